The by-data grid tests do not check the full outcome of a selection change. Zooming to the point on the layer's edge and zooming to several shapes check only the view, not which shapes end up selected. The case with a layer in another coordinate system checks only the map's centre.

Please cover sequences of modes, where each change starts from the view and selection the previous one left, checking selection, shown extent and the single repaint after every change. Also cover centring and zooming with reordered rows and rows without a shape. Existing expectations must all stay.

A selection change in the attribute grid has three visible results: which shapes are selected, which part of the map is shown, and how often the map repaints. The fixture's `Apply` already checks the repaint count. The other two results are left to each test, and several tests check only one of them.

The test that zooms to row 4, a point on the layer's edge, shows the gap. It checks that the zoom is unchanged and that the centre lies at 0, 2500, but it never asks whether shape 4 is selected. If the zoom mode moved the map and forgot to select the row, this test would still pass. The test that zooms to rows 5 and 6 has the same gap, because it compares the visible extent and nothing else.

The test for a layer in another coordinate system is weaker still. It calls `ApplyByDataSelection` directly, so even the repaint count is not checked there. The reason is the shape of the fixture: `Apply` always passes `*Layer`, and `SelectedUids` always reads `Layer` with a fixed upper bound of 6. A second layer with a different number of shapes cannot use either helper.

There is also a gap between the modes. The modes are meant to act on whatever the map shows at that moment, and in real use a user moves through the grid with the map already zoomed in. Most faults in such code are leftovers: an earlier selection that survives, or a scale that depends on the previous view. One change applied to a fresh map says little about that, so I want sequences in which each change inherits the state of the one before it.

One option is to write such a sequence as a long run of `Apply` calls, each followed by its own expectations. That is how the gaps arose, since every call leaves it to the author to remember both checks. A list of steps that always carries the rows, the mode, the expected selection and the expected extent makes leaving one out impossible. I therefore add a small `ByDataStep` struct and a fixture method `Walk` that applies the steps in order and checks all three results after each one.

`Walk` compares extents rather than centre and zoom separately. On a window of fixed size the visible extent contains both, so one comparison catches a shift and a change of scale alike. The tolerance is 1e-6, the value the test for rows 5 and 6 already uses for its extent. `SCOPED_TRACE` with the step's text tells which step failed, which matters because a failure early in a sequence can make later steps fail too.

`ExpectExtentNear` is currently defined after the fixture, so an inline member of the fixture cannot call it. I move it in front of the class with its body unchanged. A forward declaration would also work, but two places for one small helper are not worth it.

For other layers, `SelectedUids` and `Apply` each get an overload that takes the layer, and the present forms forward to it with `*Layer`. The existing calls keep their meaning. The loop bound becomes `GetLastUid()`, which is the uid of the last item of an in-memory layer. The fixed bound of 6 would be wrong for the second layer: `GetShape` would probably return null for uids beyond its last shape, and the loop dereferences the result at once.

The main sequence starts by zooming to row 3, which shows 50 by 25 units, from 4975, 2487.5 to 5025, 2512.5. Selecting rows 1 and 2 must then replace the selection and leave that extent alone, although neither shape needs to be in view. The nothing mode must clear the selection on the same extent. Centring on rows 5 and 6 must move to the middle of their union at 4500, 2500 and keep the scale, which gives 4475, 2487.5 to 4525, 2512.5.

The second half works at another scale. Zooming to rows 5 and 6 shows 7500 by 3750 units, from 750, 625 to 8250, 4375, even though the map was far closer in before. Row 4 lies on the layer's left edge, so zooming to it only centres. With the inherited scale the extent becomes -3750, 625 to 3750, 4375. The existing edge test starts from the fixture's initial view, whereas this step shows that the scale kept is the current one and not some default.

To see the difference on one input, take row 4 in the zoom mode. Under the present lines an outcome with the right centre and zoom but an empty selection is accepted. Under the new lines the edge test expects the list holding only 4, so the empty selection fails there. In the sequence, a leftover selection of 5 and 6 from the step before would fail as well.

The second sequence covers rows that come in another order or that have no shape. Rows 6, 999 and 5 must give the selection 5 and 6 and the same extent as rows 5 and 6. Rows 999 and 3 must centre on row 3 and, after another selection, zoom to it. The missing uid comes first there on purpose, since code that starts its union from the first row would go wrong exactly then. I do not include a change in which no row has a shape, because the centre and zoom results for that case are not settled by any expectation I can rely on.

In the test with the second coordinate system I replace the direct call by the new `Apply` overload, so the repaint count is checked there too. I also expect shape 1 of that layer to be selected and the zoom to be the same as before the call, because centring keeps the scale whatever system the layer uses. The two comparisons with the expected longitude and latitude stay as they are.

All of this rests on the modes behaving as their present tests describe, and nothing in the program itself has to change. The implementation probably collects the selection and the union in one pass over the rows, which would make skipped uids behave alike in every mode, but the tests do not depend on that structure. They state only outcomes, so they should survive a rework of the selection code and fail when the user would see something different.

@@ -46,6 +46,24 @@
   layer->RecalcExtent();
   return layer;
 }
+
+void ExpectExtentNear(const TGIS_Extent &AActual, const TGIS_Extent &AExpected, double ATolerance)
+{
+  EXPECT_NEAR(AActual.XMin, AExpected.XMin, ATolerance);
+  EXPECT_NEAR(AActual.YMin, AExpected.YMin, ATolerance);
+  EXPECT_NEAR(AActual.XMax, AExpected.XMax, ATolerance);
+  EXPECT_NEAR(AActual.YMax, AExpected.YMax, ATolerance);
+}
+
+// One change of the grid's rows, and the selection and the shown part of the map it has to leave.
+struct ByDataStep
+{
+  const char *Case;
+  std::vector<std::int32_t> Rows;
+  TvoxByDataMode Mode;
+  std::vector<std::int32_t> Selected;
+  TGIS_Extent Shown;
+};
 
 class GridByDataTest : public ::testing::Test
 {
@@ -63,34 +81,40 @@
     QCoreApplication::processEvents();
   }
 
-  std::vector<std::int32_t> SelectedUids() const
+  static std::vector<std::int32_t> SelectedUids(TGIS_LayerVector &ALayer)
   {
     std::vector<std::int32_t> uids;
-    for (std::int32_t uid = 1; uid <= 6; ++uid)
-      if (Layer->GetShape(uid)->IsSelected())
+    for (std::int32_t uid = 1; uid <= ALayer.GetLastUid(); ++uid)
+      if (ALayer.GetShape(uid)->IsSelected())
         uids.push_back(uid);
     return uids;
   }
+  std::vector<std::int32_t> SelectedUids() const { return SelectedUids(*Layer); }
 
   // Applies the mode and checks that the map was asked to repaint exactly once.
-  void Apply(const std::vector<std::int32_t> &AUids, TvoxByDataMode AMode)
+  void Apply(TGIS_LayerVector &ALayer, const std::vector<std::int32_t> &AUids, TvoxByDataMode AMode)
   {
     const int before = Viewer.Updates;
-    ApplyByDataSelection(Viewer, *Layer, AUids, AMode);
+    ApplyByDataSelection(Viewer, ALayer, AUids, AMode);
     EXPECT_EQ(Viewer.Updates - before, 1) << "one repaint per selection change";
+  }
+  void Apply(const std::vector<std::int32_t> &AUids, TvoxByDataMode AMode) { Apply(*Layer, AUids, AMode); }
+
+  // Applies the steps in order, each to the map as the step before it left it, and checks the
+  // repaint, the selection and the shown extent after every one.
+  void Walk(const std::vector<ByDataStep> &ASteps)
+  {
+    for (const ByDataStep &step : ASteps) {
+      SCOPED_TRACE(step.Case);
+      Apply(step.Rows, step.Mode);
+      EXPECT_EQ(SelectedUids(), step.Selected);
+      ExpectExtentNear(Viewer.VisibleExtent(), step.Shown, 1e-6);
+    }
   }
 
   UpdateCountingViewerForByData Viewer;
   TGIS_LayerVector *Layer = nullptr;
 };
-
-void ExpectExtentNear(const TGIS_Extent &AActual, const TGIS_Extent &AExpected, double ATolerance)
-{
-  EXPECT_NEAR(AActual.XMin, AExpected.XMin, ATolerance);
-  EXPECT_NEAR(AActual.YMin, AExpected.YMin, ATolerance);
-  EXPECT_NEAR(AActual.XMax, AExpected.XMax, ATolerance);
-  EXPECT_NEAR(AActual.YMax, AExpected.YMax, ATolerance);
-}
 
 } // namespace
 
@@ -129,6 +153,7 @@
 {
   const double zoom = Viewer.Zoom();
   Apply({4}, TvoxByDataMode::ZoomTo);
+  EXPECT_EQ(SelectedUids(), std::vector<std::int32_t>({4}));
   EXPECT_DOUBLE_EQ(Viewer.Zoom(), zoom);
   EXPECT_NEAR(Viewer.Center().X, 0, 1e-9);
   EXPECT_NEAR(Viewer.Center().Y, 2500, 1e-9);
@@ -137,6 +162,7 @@
 TEST_F(GridByDataTest, ZoomToSeveralShapesShowsTheirUnionWithAFifthMore)
 {
   Apply({5, 6}, TvoxByDataMode::ZoomTo);
+  EXPECT_EQ(SelectedUids(), std::vector<std::int32_t>({5, 6}));
   // The union 5000 x 3000 fits the height (400 / 3000 pixels a unit), 0.8 of it after the zoom out:
   // 7500 x 3750 units about the union's middle.
   ExpectExtentNear(Viewer.VisibleExtent(), TGIS_Extent{750, 625, 8250, 4375}, 1e-6);
@@ -167,6 +193,38 @@
   EXPECT_NEAR(Viewer.Center().Y, 2500, 1e-9);
 }
 
+// The select and nothing modes keep the view they find, the centre mode keeps its scale, and the zoom
+// mode takes the scale from the rows, unless they are one point on the layer's edge.
+TEST_F(GridByDataTest, EveryModeStartsFromTheViewAndSelectionTheLastOneLeft)
+{
+  const TGIS_Extent closeToPoint3{4975, 2487.5, 5025, 2512.5};
+  const TGIS_Extent closeToTheMiddleOf5And6{4475, 2487.5, 4525, 2512.5};
+  const TGIS_Extent across5And6{750, 625, 8250, 4375};
+  const TGIS_Extent wideAboutPoint4{-3750, 625, 3750, 4375};
+  const TGIS_Extent wideAboutPoint3{1250, 625, 8750, 4375};
+  Walk({
+      {"zoom to one point", {3}, TvoxByDataMode::ZoomTo, {3}, closeToPoint3},
+      {"select shapes out of view", {1, 2}, TvoxByDataMode::Select, {1, 2}, closeToPoint3},
+      {"nothing", {2, 6}, TvoxByDataMode::Nothing, {}, closeToPoint3},
+      {"select after nothing", {6}, TvoxByDataMode::Select, {6}, closeToPoint3},
+      {"centre at a close scale", {5, 6}, TvoxByDataMode::Center, {5, 6}, closeToTheMiddleOf5And6},
+      {"centre without rows", {}, TvoxByDataMode::Center, {}, closeToTheMiddleOf5And6},
+      {"zoom out to two points", {5, 6}, TvoxByDataMode::ZoomTo, {5, 6}, across5And6},
+      {"zoom to a point on the edge", {4}, TvoxByDataMode::ZoomTo, {4}, wideAboutPoint4},
+      {"centre at a wide scale", {3}, TvoxByDataMode::Center, {3}, wideAboutPoint3},
+  });
+}
+
+TEST_F(GridByDataTest, TheOutcomeIgnoresTheRowsOrderAndRowsWithoutAShape)
+{
+  Walk({
+      {"zoom", {6, 999, 5}, TvoxByDataMode::ZoomTo, {5, 6}, {750, 625, 8250, 4375}},
+      {"centre", {999, 3}, TvoxByDataMode::Center, {3}, {1250, 625, 8750, 4375}},
+      {"select", {2, 999, 1}, TvoxByDataMode::Select, {1, 2}, {1250, 625, 8750, 4375}},
+      {"zoom to one point", {999, 3}, TvoxByDataMode::ZoomTo, {3}, {4975, 2487.5, 5025, 2512.5}},
+  });
+}
+
 // A layer in UTM zone 33 North on a WGS 84 map: the union is brought into the map's system first.
 TEST_F(GridByDataTest, AUnionInAnotherSystemIsCentredInTheMapsSystem)
 {
@@ -181,7 +239,10 @@
   utm->SetCSByEPSG(32633);
   auto *layer = static_cast<TGIS_LayerVector *>(Viewer.Add(std::move(utm)));
   Viewer.FullExtent();
-  ApplyByDataSelection(Viewer, *layer, {1}, TvoxByDataMode::Center);
+  const double zoom = Viewer.Zoom();
+  Apply(*layer, {1}, TvoxByDataMode::Center);
+  EXPECT_EQ(SelectedUids(*layer), std::vector<std::int32_t>({1}));
+  EXPECT_DOUBLE_EQ(Viewer.Zoom(), zoom) << "centring keeps the scale";
   EXPECT_NEAR(Viewer.Center().X, lonLat[0].toDouble(), 1e-7);
   EXPECT_NEAR(Viewer.Center().Y, lonLat[1].toDouble(), 1e-7);
 }
